When the user leaves the PIX key field, a telephone key that was pasted keeps whatever shape it had. A number such as "(51)99999-8888" is accepted with its punctuation and without the country prefix, although a number typed digit by digit gets "+55". The same telephone can therefore be stored in several forms, and some of them are not usable as a PIX key.

A complete Brazilian landline or mobile number with its area code, with or without punctuation or the country code, should leave the field as "+55" followed by its digits. Other telephone texts should be accepted as they are today.

The country prefix of a telephone key currently comes from one place, the keystroke filter. When the field holds a single digit and another key arrives, `FiltraTeclaChave` asks for the text to be rewritten as "+55" plus that digit. A number that enters the field in one piece never passes through that state, so nothing gives it the prefix.

Leaving the field does not make up for this. `VerificaSaidaChave` has a rule for hidden characters, one for e-mail and one for CPF/CNPJ, where the digits are picked out of a formatted number. A telephone key has no rule of its own there, so it is accepted with its punctuation. With "(51)99999-8888" the accepted text today is "(51)99999-8888", whereas the same number typed by hand ends up as "+5551999998888".

The exit check is the right place for the repair. It already returns the text that the field should hold after a successful check, and it already cleans CPF/CNPJ keys in this way. The window calls it with the content of `CHAVE_PIX`, so the rule sees the whole key however it was entered. Extending the keystroke filter would not help, because it decides on one character at a time and a paste is not a series of digits typed into an empty field.

Simply taking the digits and putting "+55" in front would be too crude. "+14155552671" has eleven digits and would turn into a Brazilian number that does not exist. I therefore want a helper, `numeroNacional`, that first decides whether the text is a complete Brazilian number and returns its area code and subscriber digits, or an empty string when it is not. The exit rule rewrites the key only when the helper returns something.

The country code needs care, because 55 is also a valid pair of digits for an area code. A leading "+" means that a country code follows, and so do more than eleven digits, since a national number has at most eleven. In both cases the digits must start with 55, which is then taken off. Ten or eleven digits without a "+" are read as a national number, so "55999998888" keeps its leading 55 as the area code and becomes "+5555999998888".

Length matters too. The telephone entry allows 14 places, which is exactly "+55" and eleven digits, so a longer formatted number probably reaches this rule already cut. "(51) 99999-8888" has 15 characters, and its first 14 leave the ten digits "5199999888". Counting digits alone would take that for a landline and produce a tidy but wrong key. So the helper also looks at the first subscriber digit: eleven digits need a 9 there, and ten digits need 2 to 5. The cut number has a 9 in that position with only ten digits, so it stays as it was and the mistake remains easy to spot. Raising the 14 is not an answer, because that number is the greatest length of the key itself.

I do not want to refuse a telephone text that the helper does not recognise. Such texts are accepted now, and a key from another country may legitimately stand there. A text with letters, an area code containing a zero or an incomplete number is thus passed on as before. The only characters allowed beside digits are the space, parentheses, hyphen and dot, plus a "+" at the very start. The hidden-character refusal still comes before the new rule, so a line break inside a pasted number is reported to the user and not silently dropped along with the punctuation.

Two small pieces are worth sharing. Picking the digits out of a text is needed by both the telephone and the CPF/CNPJ rule, so that loop becomes `digitosDe`, and the CPF/CNPJ rule gets the same digits from it as before. The prefix becomes the constant `kPrefixoBrasil`, used by the keystroke filter and the exit rule, so that typed and pasted numbers cannot drift apart. The filter still produces "+551" from a field holding "1".

Under the new rule, "(51)99999-8888" gives "+5551999998888", "51 3333-4444" gives "+555133334444", and "5551999998888" only gains its "+". A key already in the form "+5551999998888" is taken apart and put together again with the same result, so leaving the field twice changes nothing. An empty key yields no national number and still passes as empty.

Tests should pin those conversions and the repeated exit, and also the texts that must come through unchanged: "+14155552671", the cut "(51) 99999-888", "+55 51 99999-8" and a number whose area code starts with 0. One more case should show that a telephone with an embedded line break is still refused with its text intact. For CPF/CNPJ, "111.222.333-44" should still give "11122233344", since that rule now uses the shared helper.

@@ -26,6 +26,48 @@
 // Bank numbers come from the row as floating point, so they are compared within half a unit and
 // not for equality; 237.0 matches 237, while 236 and 238 do not.
 bool mesmoBanco(double banco, int codigo) { return std::fabs(banco - codigo) < 0.5; }
+
+// The country prefix of a telephone key, the same for a typed number and for a pasted one.
+const QString kPrefixoBrasil = QStringLiteral("+55");
+
+bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of a text in their order, without anything that stands between them.
+QString digitosDe(const QString& texto) {
+  QString digitos;
+  for (QChar c : texto)
+    if (ehDigito(c)) digitos += c;
+  return digitos;
+}
+
+// The area code and subscriber digits of a complete Brazilian telephone number, or an empty string
+// for any other text. "(51)99999-8888" and "+5551999998888" both give "51999998888".
+QString numeroNacional(const QString& texto) {
+  const QString numero = texto.trimmed();
+  const QString pontuacao = QStringLiteral(" ()-.");
+  for (int i = 0; i < int(numero.size()); ++i) {
+    const QChar c = numero.at(i);
+    const bool maisInicial = i == 0 && c == QLatin1Char('+');
+    if (!ehDigito(c) && !pontuacao.contains(c) && !maisInicial) return {};
+  }
+  QString digitos = digitosDe(numero);
+  // A national number has at most eleven digits, so a longer one must start with the country code.
+  // With ten or eleven digits and no "+", a leading 55 is the area code.
+  if (numero.startsWith(QLatin1Char('+')) || digitos.size() > 11) {
+    if (!digitos.startsWith(QLatin1String("55"))) return {};
+    digitos = digitos.mid(2);
+  }
+  if (digitos.size() != 10 && digitos.size() != 11) return {};
+  // No area code contains a zero.
+  if (digitos.at(0) == QLatin1Char('0') || digitos.at(1) == QLatin1Char('0')) return {};
+  // A mobile number has eleven digits and starts with 9 after the area code, a landline has ten and
+  // starts with 2 to 5. This keeps a mobile number that lost its last digit from passing as a
+  // landline.
+  const QChar primeiro = digitos.at(2);
+  const bool celular = digitos.size() == 11 && primeiro == QLatin1Char('9');
+  const bool fixo = digitos.size() == 10 && primeiro >= QLatin1Char('2') && primeiro <= QLatin1Char('5');
+  return celular || fixo ? digitos : QString();
+}
 }  // namespace
 
 // One row per page: the page, its title, the bank number, the control that lists its payment
@@ -365,6 +407,8 @@
 // Caption, code and greatest length of each key type. The position, and not the code, is what the
 // other PIX rules take as tipo: position 0 is the telephone with code "01". The telephone's 14
 // places hold "+55" and eleven national digits, and the 14 of CPF/CNPJ are the digits of a CNPJ.
+// A formatted telephone number can be longer than that and arrive cut, which is why numeroNacional
+// recognises complete numbers only.
 const std::vector<TipoChavePix>& TiposChavePix() {
   static const std::vector<TipoChavePix> tipos = {
       {"Telefone", "01", 14},
@@ -414,7 +458,7 @@
     // This happens at the keystroke after the first digit: with "1" in the field, the text becomes
     // "+551" and the new key is still returned. The test for a length of one keeps the prefix from
     // being added a second time.
-    r.novoTexto = QStringLiteral("+55") + texto;
+    r.novoTexto = kPrefixoBrasil + texto;
     r.reescreve = true;
   }
   return r;
@@ -422,7 +466,8 @@
 
 // Checks a key as the user leaves the field. A refusal carries the message and the text just as
 // typed, so nothing is lost; success carries the cleaned key in upper case. An empty key passes
-// here for every type; whether one is required is decided at saving time.
+// here for every type; whether one is required is decided at saving time. A telephone key that is
+// not a complete Brazilian number passes too, since it may belong to another country.
 SaidaChave VerificaSaidaChave(int tipo, const QString& texto) {
   QString chave = texto;
   // This has to come first: picking out the digits further down would drop a hidden line break
@@ -431,12 +476,16 @@
     return {false, QStringLiteral("A chave pix contém quebra de linha ou caractere de controle!\r\nFavor verificar."), texto};
   if (tipo == kChaveEmail && !chave.trimmed().isEmpty() && !chave.contains(QLatin1Char('@')))
     return {false, QStringLiteral("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."), texto};
+  if (tipo == kChaveTelefone) {
+    // A pasted number misses the prefix that typing adds and may carry punctuation; it gets the
+    // form of a typed one. A key already in that form comes out the same.
+    const QString nacional = numeroNacional(chave);
+    if (!nacional.isEmpty()) chave = kPrefixoBrasil + nacional;
+  }
   if (tipo == kChaveCpfCnpj) {
     // Typing admits digits only; a pasted formatted number keeps its digits, and pasted text
     // without the 11 or 14 digits (none at all included) is refused, not emptied.
-    QString digitos;
-    for (QChar c : chave)
-      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
+    const QString digitos = digitosDe(chave);
     // "111.222.333-44" leaves 11 digits and becomes "11122233344"; "1234" is refused. The length
     // is tested only if something other than blanks was typed, so a blank field becomes an empty
     // key.
